When a trace file stops accepting output, for example because its disk is full, the PDU blocks written to it are cut short or lost, and nothing says so. Someone reading the trace later cannot tell a damaged block from a complete one.

When the trace file is in error before or during a PDU block that the association's level lets through, we want one line on standard error. It should give the association, the block's title, roughly where the error was found and the system error number if known. What goes into the trace file must stay as it is.

tracePdu writes a block in several steps inside the callback it gives to siWithTrace. It writes the opening rule, the title and an empty line through sink.write, then either the printer's fields or the line that stands in for them, and finally the closing rule. None of these steps gives a result that tracePdu could look at. sink.write returns void, and the printer is a void function that writes straight to sink.file(). If the disk fills up halfway through, the callback carries on to its end as if every line had been stored.

The block is exactly what someone opens when an exchange with the other side has gone wrong. A block that stops after a few fields looks like a record with few fields, and a block that never reached the file looks like an APDU that was never traced. Both send the reader in the wrong direction, so the failure needs to be visible somewhere.

The one sign that does survive is the error indicator of the FILE. A failed write or flush sets it, and it stays set until somebody clears it, so std::ferror on sink.file() answers the question without any change to the sink or the printers. I could instead count what each step writes, but neither sink.write nor the printers report a count, and their signatures belong to other files.

The trace file itself is a poor place for the message, because it is the file that has just failed. Its block layout is also something that readers and probably tests depend on, so I do not want an additional line there even when the write would succeed. The wrappers return void, and giving them a result would mean changing their declarations and asking every call site to handle it. Standard error remains, and one line per affected block is a modest amount of output.

One check at the end of the block would be enough to say that something failed, but I want the report to say where. So I check at four points: before the first line, after the heading, after the fields and after the closing rule. Only the first error found is kept, because the indicator is sticky and every later check in the same block would find it again.

The check at the start matters more than it first appears. Callers write a line such as "\nReceived the following PDU:\n" before the block, so on a full disk that line can be the first to fail and the indicator is already set when tracePdu begins. If I ignored an indicator that was set beforehand, I would miss a very ordinary case. I therefore report it too, worded as an error before the block.

The consequence is that every later block on the same file is reported as well, until the owner of the file clears the indicator. I accept that. The file belongs to the caller, so calling clearerr on it from here would hide the error from the caller's own checks. A static memory of files already reported would go wrong as soon as a FILE pointer is reused. The message says that the block may be incomplete, which stays true even if the disk has recovered in the meantime.

The fields need one extra step. A printer writes through stdio buffering, so a short set of fields can sit in the buffer and fail only when the closing rule is flushed, which would put the blame on the wrong part. I call std::fflush right after the printer returns. The write of the closing rule flushes the file anyway, so the bytes and their order do not change, and only the moment at which they leave the buffer moves slightly.

errno is useful here because it separates a full disk from a file opened only for reading, but it has to be handled with care. A successful stdio call may leave a nonzero errno behind, so I set it to 0 after each check, and a value read at the next check comes from the part just written. For an error older than the block there is no trustworthy value, so I record 0. I print the number and not its text, because std::strerror is not guaranteed to be thread-safe and several associations may be tracing at once.

The level decides whether a check makes sense at all. A Trace_Low trace receives none of the block, and a level of Trace_None receives no lines either, so an error on their files says nothing about this APDU and must not produce a message. Any other level gets the heading and the closing rule, so those levels are checked, including the ones other than Trace_High that receive the stand-in line in place of the fields. The check also returns early for a null file, because std::ferror must not be given one.

The report is written after siWithTrace has returned. The association's trace is held while the callback runs, and standard error may be a slow terminal or a blocked pipe, so writing to it inside the callback could hold up other writers of the same association for no benefit. The callback only records what it found in a local object. When the association has no trace entry the callback is not called, the object stays empty and nothing is reported.

Take association 7 at Trace_High with a SearchReq whose heading is stored and whose fields hit a full disk on Linux. Today the trace file ends somewhere in the fields and the call returns without a sign. With the change the trace file holds the same bytes, and standard error receives: Trace of association 7: file error in the fields of "## SearchReq PDU ##", errno 28; the block may be incomplete. If a PresentRsp is then traced to the same file, its line says before "## PresentRsp PDU ##" with errno 0. The title loses its trailing newline for this purpose, since otherwise the message would break in two.

On a healthy file the four checks find nothing and report prints nothing, so an ordinary session sees the same trace and a silent standard error. The added cost is four std::ferror calls for each block and, at Trace_High, one additional flush.

A test should first pin the bytes of a healthy block at Trace_High and at a level such as 3, together with an empty standard error. It should then trace to a file opened for reading only and expect exactly one line on standard error that names the association and the title, and repeat this at Trace_Low and expect none. A second block on the same failed file should be reported as an error before the block. Tests should avoid fixing the errno value, since the number depends on the platform.

@@ -1,6 +1,8 @@
 #include "toolkit/session/pdu_trace.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "toolkit/session/pdu_printers.h"
 #include "toolkit/session/trace_registry.h"
@@ -9,30 +11,103 @@
 
 // Opens and closes each block: 40 hyphens and a newline.
 constexpr const char* kRule = "----------------------------------------\n";
+
+// The points at which tracePdu looks at the trace file, in the order in which a block reaches them.
+enum class BlockPoint { Start, Heading, Fields, End };
+
+// Where an error found at the point lies, worded to stand before the block's title.
+const char* blockPointText(BlockPoint point) {
+    switch (point) {
+        case BlockPoint::Start:
+            return "before";
+        case BlockPoint::Heading:
+            return "in the heading of";
+        case BlockPoint::Fields:
+            return "in the fields of";
+        case BlockPoint::End:
+            return "at the closing rule of";
+    }
+    return "in";
+}
+
+// Keeps the first error that the trace file shows around a block. Neither sink.write nor a printer
+// returns a result, so the file's error indicator is the only sign that lines were lost. The
+// indicator is never cleared here: the file is the caller's.
+class BlockErrorWatch {
+  public:
+    // Looks at the file once the block has reached the point.
+    void check(const SITraceSink& sink, BlockPoint point) {
+        // These two levels receive no line of the block, so an error on the file does not touch it.
+        const bool blockWritten = sink.level() != Trace_None && sink.level() != Trace_Low;
+        if (found_ || !blockWritten || sink.file() == nullptr) {
+            return;
+        }
+        if (std::ferror(sink.file()) != 0) {
+            found_ = true;
+            point_ = point;
+            // At Start the error is older than the block, and errno may stem from anything since.
+            error_ = point == BlockPoint::Start ? 0 : errno;
+        }
+        // A write that succeeds may still set errno, so each part of the block starts from 0.
+        errno = 0;
+    }
+
+    // Writes one line to standard error if an error was found; errno 0 in it means "not known".
+    // To be called when the trace is no longer held, so that a slow standard error does not hold up
+    // the association's other trace writers.
+    void report(KivAssocId assocId, std::string_view title) const {
+        if (!found_) {
+            return;
+        }
+        // The title's own newline would break the line in two.
+        if (!title.empty() && title.back() == '\n') {
+            title.remove_suffix(1);
+        }
+        std::fprintf(stderr,
+                     "Trace of association %ld: file error %s \"%.*s\", errno %d; "
+                     "the block may be incomplete\n",
+                     assocId, blockPointText(point_), static_cast<int>(title.size()), title.data(),
+                     error_);
+    }
+
+  private:
+    bool found_ = false;
+    BlockPoint point_ = BlockPoint::Start;
+    int error_ = 0;
+};
 
 // Record ties the printer's parameter to the record's type, so a wrapper that pairs a record with
 // another type's printer does not compile.
 template <typename Record>
 void tracePdu(KivAssocId assocId, const char* title, void (*printer)(FILE*, const Record*),
               const Record* record) {
+    BlockErrorWatch watch;
     siWithTrace(assocId, [&](const SITraceSink& sink) {
+        // The line that the caller writes before the block may already have failed.
+        watch.check(sink, BlockPoint::Start);
         // Every line of the block is written at Trace_High, so a Trace_Low trace receives none of
         // it.
         sink.write(Trace_High, kRule);
         sink.write(Trace_High, title);
         sink.write(Trace_High, "\n");
+        watch.check(sink, BlockPoint::Heading);
         // The printer writes straight to sink.file() and so does not pass through the sink's
         // per-line level filter; this comparison is what keeps the fields out below Trace_High.
         if (sink.level() == Trace_High) {
             printer(sink.file(), record);
+            // Without this flush, fields still in the buffer would fail only at the closing rule.
+            std::fflush(sink.file());
         } else {
             // Reached at any level other than Trace_High; Trace_Low has already dropped the
             // heading lines, so the line only shows at the levels between.
             sink.write(Trace_High, "PDU fields are only displayed for trace level Trace_High\n");
         }
+        watch.check(sink, BlockPoint::Fields);
         // The closing rule is written after either branch.
         sink.write(Trace_High, kRule);
+        watch.check(sink, BlockPoint::End);
     });
+    watch.report(assocId, title);
 }
 
 }  // namespace
